The end of the alert flow test spells out the same checks twice, once for the failure mail and once for the recovery mail. Some of those checks fail without showing what the mail contained. State the expectations for an alert mail once and apply them to both mails, with every current expectation kept. Any failed check on a mail's content should show the received subject and body.

After `ASSERT_EQ(mails.size(), 2)`, the test makes the same three checks on `mails[0]` and `mails[1]`: the subject starts with a given text, body line 0 quotes `firstOk`, and one event line starts with a label and ends with a message. Only the values differ. The failure mail has "Shop down " and its event at index 3, while the recovery mail has "Shop up " and its event at index 2. The copies are also interleaved, so I have to collect the expectations for one mail from several statements.

The diagnostics are uneven too. Only the two event line checks stream the joined body. Suppose `mails[0]` arrives with the subject "Shop up now". The present subject check then reports that a `startsWith` expression is false, without saying which subject arrived. The event line checks join two conditions with `&&`, so a line such as "Last Error: \t10:00:05\tother text" fails without saying which half is wrong, although the body is printed.

I want a small function in the anonymous namespace, `expectMail`, which takes the mail, the subject prefix, the expected last good run, the index of the event line, and the start and end of that line. It reads the subject and body once and puts both into a `SCOPED_TRACE`, so any expectation that fails inside it prints the whole mail. With "Shop up now" in place of the failure subject, the same check still fails, but the report now includes that subject followed by the body lines. With the wrong event text, the start check passes and the end check alone fails. The trace also settles the usual drawback of a shared check function, namely that a failure points at a line inside the function: the printed subject and body tell me which mail is meant.

A loop over a table of expected values would also remove the repetition, but for two mails it needs a struct or parallel lists, and it leaves no natural place for the remark about the recovery mail. That remark explains why the recovery mail still quotes `firstOk`, so it belongs directly above the second call. I pass the prefixes and endings as complete literals, including the tabs and the trailing space in the subject, because the function then builds no patterns of its own and the expected texts stay searchable.

The strictness must not drop. The size assertion stays ahead of both calls, so indexing `mails` remains safe. A body that is too short still fails, because `value()` yields an empty string, which neither starts with the label nor ends with the message. Splitting the `&&` into two expectations accepts exactly the same lines as before, since both halves must still hold. All the checks remain non-fatal, so a wrong failure mail does not hide a problem in the recovery mail. No new test case is needed, because the existing scenario already runs the function with both sets of values.

@@ -114,6 +114,21 @@
     if (executable)
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Checks one alert mail: the start of its subject, the last good run it quotes, and the event at
+// index eventLine of the body. Only the start and end of the event line are compared, because the
+// time of the event stands between them. A failure shows the whole mail.
+void expectMail(const SmtpServer::Mail &mail, const QString &subjectStart, const QString &lastOk, int eventLine,
+                const QString &eventStart, const QString &eventEnd)
+{
+    const QString subject = mail.header(QStringLiteral("Subject"));
+    const QStringList body = mail.bodyLines();
+    SCOPED_TRACE(testing::Message() << subject.toStdString() << '|' << body.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(subject.startsWith(subjectStart));
+    EXPECT_EQ(body.value(0), QStringLiteral("Last successfull run was ") + lastOk);
+    EXPECT_TRUE(body.value(eventLine).startsWith(eventStart));
+    EXPECT_TRUE(body.value(eventLine).endsWith(eventEnd));
 }
 
 } // namespace
@@ -242,19 +257,12 @@
 
     const QList<SmtpServer::Mail> mails = smtp.mails();
     ASSERT_EQ(mails.size(), 2);
-    EXPECT_TRUE(mails[0].header(QStringLiteral("Subject")).startsWith(QStringLiteral("Shop down ")));
-    EXPECT_TRUE(mails[1].header(QStringLiteral("Subject")).startsWith(QStringLiteral("Shop up ")));
-    const QStringList down = mails[0].bodyLines(), up = mails[1].bodyLines();
-    EXPECT_EQ(down.value(0), QStringLiteral("Last successfull run was ") + firstOk);
-    EXPECT_TRUE(down.value(3).startsWith(QStringLiteral("Last Error: \t"))
-                && down.value(3).endsWith(QStringLiteral("\tFailed after 1 attempts!")))
-        << down.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(up.value(2).startsWith(QStringLiteral("Last Success: \t"))
-                && up.value(2).endsWith(QStringLiteral("\tConnection went up")))
-        << up.join(QLatin1Char('|')).toStdString();
+    expectMail(mails[0], QStringLiteral("Shop down "), firstOk, 3, QStringLiteral("Last Error: \t"),
+               QStringLiteral("\tFailed after 1 attempts!"));
     // The recovery mail still quotes firstOk, because it is sent inside RunCheck before the cycle
     // stamps the new LastOk.
-    EXPECT_EQ(up.value(0), QStringLiteral("Last successfull run was ") + firstOk);
+    expectMail(mails[1], QStringLiteral("Shop up "), firstOk, 2, QStringLiteral("Last Success: \t"),
+               QStringLiteral("\tConnection went up"));
 
     const QString screen = QString::fromUtf8(terminal.read());
     const qsizetype warning = screen.indexOf(QStringLiteral("Korvane warning on: [Shop]"));
